When several documents are selected, the tag or author field can hold two spellings of one name, such as "Work" and "work". Removing one of them detaches the tag or author from the selected documents, although the other still stands in the field. A name that stays in the field should keep its tag or author attached. Spellings differ by case, and for tags also by accents.

In a multi-selection the removed names are those the field held before and no longer holds, and that comparison is by exact string. The detaching is looser. For tags, each removed name goes through store.tagNamed, which ignores case and diacritics, and whatever tag it returns goes into removed. For authors, each author of a record is compared with every name in removedNames using Qt::CaseInsensitive. So "work" counts as a name of its own when the difference is computed, but as "Work" when something is detached. Nothing checks whether a name that stays in the field stands for the same tag or author.

Take a library with one tag "Work" and a field that holds {"Work", "work"}, because the user typed the second spelling next to the first. The user deletes the "work" token. Today removedNames is {"work"}, tagNamed returns the tag "Work", and that tag is put into removed, so the documents lose it while its token stays in the field. With the change, "Work" is looked up first as a name that stays, its tag goes into stayed, and removed remains empty. For authors, a record with "Ann" and a field going from {"Ann", "ann"} to {"Ann"} loses "Ann" today. Afterwards detachedNames is empty and removeAuthorsObject is not called.

I count only names that were in the field before and still are. A spelling typed in the same edit needs no protection: for authors the added ones are attached right after the removal, and the tag loop probably has the same order. Replacing "Ann" by "ann" therefore still detaches "Ann" and attaches whatever author the new spelling resolves to, exactly as now. Making the name difference itself ignore case would be shorter, but it would also swallow such a replacement, which matters if the library holds two authors that differ only in case.

The two fields need slightly different checks because their matching differs. For tags I compare the resolved DBTag objects, so accents are covered by the same lookup that detaches. For authors I compare names ignoring case, because that is the rule the removal loop uses. Resolving authors through liveAuthor, which also ignores accents, would be a trap: "José" would stay attached because of a remaining "Jose", and deleting "Jose" later would not match "José" in the case-insensitive comparison, so the author could not be removed through the field. If two live tags or authors differ only in case, removing one name now leaves both attached until the other name goes too. I accept that, since it errs on the side of keeping data.

A test should select two documents that share a tag "Work", add "work" in the field, then drop it again and expect the tag on both documents. Dropping "Work" as well must then detach it. The same sequence with an author "Ann" and "ann" pins down the other field. A plain removal, with no second spelling present, should still detach as before. The extra cost is one tagNamed lookup per remaining tag name on each changed edit, which is small next to the writes.

@@ -135,11 +135,23 @@
     // field now holds.
     m_sourceMutileValues = now;
     DataBaseEngine& store = engine();
+    // Two spellings in the field can stand for one tag, as the lookup ignores case and accents. A
+    // tag that a staying name stands for is not detached. Example: shown {"Work","work"}, typed
+    // {"Work"} detaches nothing.
+    QList<DBTag> stayed;
+    for (const QString& name : now) {
+        if (addedNames.contains(name))
+            continue;
+        if (DBTag tag = store.tagNamed(name))
+            stayed.append(tag);
+    }
     QList<DBTag> removed;
     // Removal looks up existing tags only; a name with no tag in the library is skipped.
-    for (const QString& name : removedNames)
-        if (DBTag tag = store.tagNamed(name))
+    for (const QString& name : removedNames) {
+        const DBTag tag = store.tagNamed(name);
+        if (tag && !stayed.contains(tag))
             removed.append(tag);
+    }
     QVariantList created;
     const QList<DBTag> added = tagsNamed(store, addedNames, created);
     for (const KPItemDataPtr& item : std::as_const(m_cacheDatas)) {
@@ -220,6 +232,16 @@
         auto found = store.queryRecordByName(QStringLiteral("DBAuthor"), *predicate);
         return found && !found->isEmpty() ? DBAuthor(found->last()) : DBAuthor();
     };
+    // Authors are detached by name ignoring case, so a removed name detaches nothing while another
+    // spelling of it stays in the field. Example: shown {"Ann","ann"}, typed {"Ann"} keeps Ann.
+    QStringList stayedNames;
+    for (const QString& name : names)
+        if (!addedNames.contains(name))
+            stayedNames.append(name);
+    QStringList detachedNames;
+    for (const QString& name : removedNames)
+        if (!stayedNames.contains(name, Qt::CaseInsensitive))
+            detachedNames.append(name);
     QList<DBAuthor> added;
     for (const QString& name : addedNames) {
         DBAuthor author = liveAuthor(name);
@@ -234,7 +256,7 @@
             continue;
         // Only what the field showed is compared: authors that only some documents carry stay.
         for (const DBAuthor& author : record.authors())
-            for (const QString& name : removedNames)
+            for (const QString& name : std::as_const(detachedNames))
                 if (QString::compare(author.name(), name, Qt::CaseInsensitive) == 0)
                     record.removeAuthorsObject(author);
         for (const DBAuthor& author : std::as_const(added))
